Font queries free their fontconfig objects by hand at the end of each function, so an exception thrown midway leaks them. A family name with an unpaired surrogate, which the UTF-8 conversion probably rejects by throwing, or a failed allocation while results are copied, leaves patterns, object sets, font sets or path lists behind. If constructing a `FontSystem` throws, the whole loaded configuration is lost. Loading and querying should release what they took from fontconfig however they end. The exception should still reach the caller, and successful queries must return the same families, faces and paths in the same order.

The functions that talk to fontconfig all follow the same shape. They create a pattern and perhaps an object set, ask for a list or a sorted set, copy strings out of the result, and call the matching destroy functions at the bottom. That is correct when control reaches the bottom. The work in between, however, consists of string conversions and vector growth, and both can throw.

The clearest case is `InstalledFamilies`. It creates `pattern` and `objects` first and only then runs `ToUtf8(name)`. The conversions header says that an unpaired surrogate throws when the UTF-8 length of a text is taken or its UTF-8 form is written, so `ToUtf8` probably throws for one too. `MatchFamilyFace` has the same order: the pattern exists before `family` is converted. Even with clean names, `push_back` and every copy made through `EnglishValue` can throw `std::bad_alloc` while a whole font set is held.

Loading has a costlier version of the same gap. `Create` passes a raw `FcConfig*` to the constructor, and the constructor fills `stamps_` with copied paths. If one of those copies throws, the object was never fully constructed, so its destructor does not run. `config_` is only a `void*` and frees nothing by itself, so the configuration with all its fonts stays allocated. The constructor's loop also obtains three path lists up front, and any of them not yet passed to `FcStrListDone` leaks as well.

I want ownership expressed as types. One deleter struct, `FontconfigDeleter`, has an overload for each of the five kinds of object this file takes ownership of, and a `std::unique_ptr` alias exists for each kind. `std::unique_ptr` is already how `Create` returns its object, so the idiom is not new here. Its destructor skips a null pointer, which keeps the null handling that the current `if (objects)` and `if (pattern)` checks provide.

The alternative is to keep the manual calls and wrap each function body in a try block that cleans up and rethrows. That would repeat the destroy calls on a second path in every query and leave the next query free to forget them. Moving only the name conversions ahead of the fontconfig calls would be smaller, but it would cover just the surrogate case and not the copying inside the loops.

While I change these functions, the shared steps should exist once. `GenericFamilies` and `MatchFamilyFace` build almost the same pattern: family, weight, slant, both substitutions, then an untrimmed `FcFontSort`. The only difference is the optional language. A helper, `SortFonts`, takes the language as a nullable argument and returns an owned set. With `bold` true and `italic` false it still requests `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, and the properties go into the pattern in the same order as today.

`ListFonts` does the equivalent for the two listing queries. A null family leaves the pattern empty, which is what `ListFaces` relies on to get every font, while `InstalledFamilies` passes its converted name. If the pattern or the object set cannot be made, the helper returns null and the caller appends nothing, which is the outcome both functions have now.

With these helpers the query pattern is destroyed before the caller reads the result, whereas today it outlives the font set. I need to be sure this is safe. `FcFontSort` returns references to patterns that belong to the configuration, and `FcFontList` builds result patterns of its own, so neither depends on the query pattern. `FcPatternAddString` copies its string, which also makes it safe to pass `ToUtf8(family).c_str()` from a temporary that lives until the end of the full expression.

Two small loops are duplicated as well: the test whether a face carries a family name in any language, and the check that a family is not yet in the result. They become `CarriesFamily` and `AddOnce`. The first still compares every `FC_FAMILY` value through `SameFamily`, and the second keeps the first occurrence and so preserves the order. In `GenericFamilies` an empty family name must still be skipped before it reaches `AddOnce`. `InstalledFamilies` has no such skip today, and I leave that alone.

Take the name `Arial` followed by a lone `0xD800` unit, and assume the conversion throws for it. Today `InstalledFamilies` leaves one pattern and one object set allocated on every such call, and `MatchFamilyFace` leaves one pattern. With the owners, `InstalledFamilies` frees its object set as the exception passes, and the pattern has not been created because the argument is evaluated before `ListFonts` is entered. `MatchFamilyFace` has created nothing at that point. The exception itself still reaches the caller.

For an ordinary case, suppose the sorted set starts with a variable font, followed by two faces of the wanted family. `MatchFamilyFace` now skips the variable font, takes the first of the two faces, writes `path` and `index`, and sets `found` to end the loop. Under the new code it makes the same choice but returns true at once, since the set frees itself. The first usable font that does not carry the name still ends the search with false, and the outputs stay unwritten.

`Create` needs some care about the moment of handover. The configuration sits in a `ConfigOwner` while the constructor runs, and it is released only once the new `FontSystem` is held by its own `std::unique_ptr`. Neither of those last two steps can throw, so exactly one party destroys the configuration. The constructor keeps its signature, which is declared in the class header, and so does every public member.

In the constructor the three path lists become an array of owners. They are now all freed when the constructor ends instead of one after another as the loop proceeds, which costs a little memory for a short time and changes nothing in `stamps_`. The null check per list stays, because `FcStrListNext` must not receive a null list. `FontFolder` needs the same check before it asks for the first folder, and it keeps its fallback.

The registry uses these results for font lookup and reload, so the tests should first pin down unchanged results: the same families from `GenericFamilies` and `InstalledFamilies`, and the same path and index from `MatchFamilyFace`, against a fixed configuration. The new guarantee is best checked under a leak checker, with names holding an unpaired surrogate and with an allocator that fails at chosen points during `Create` and `ListFaces`. The descriptive comment that speaks of freeing the pattern and set after copying also has to be reworded, because that order no longer holds for the pattern.

@@ -4,8 +4,9 @@
  * configuration that the object owns and passes to its fontconfig queries; the constructor also
  * records the times of the paths behind it, so that UpToDate can tell when a new object is needed.
  * The queries build a temporary pattern, let fontconfig list or sort, and copy the results into
- * strings before freeing the pattern and set. Separate from that state, static tables map Windows
- * font names to replacements and Windows language ids to language tags and back.
+ * strings; owners free the fontconfig objects, also when a conversion or an allocation throws.
+ * Separate from that state, static tables map Windows font names to replacements and Windows
+ * language ids to language tags and back.
  */
 #include "core/fontsystem.h"
 
@@ -28,6 +29,23 @@
 FcConfig* Config(void* p) {
     return static_cast<FcConfig*>(p);
 }
+
+// Frees each kind of fontconfig object that this file takes ownership of.
+struct FontconfigDeleter {
+    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+    void operator()(FcStrList* p) const { FcStrListDone(p); }
+};
+
+// Converting a name or growing a list may throw while such an object is held, so each one lives
+// in an owner from the moment fontconfig hands it over. An owner may be null.
+using ConfigOwner = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using StrListOwner = std::unique_ptr<FcStrList, FontconfigDeleter>;
 
 // The result is a converted copy that may outlive the pattern owning the string; null gives an
 // empty string.
@@ -107,16 +125,61 @@
     // the rules produced, preferred families first, and is empty when the pattern cannot be made
     // or the substitution fails.
     std::vector<std::u16string> out;
-    FcPattern* p = FcPatternCreate();
+    PatternOwner p(FcPatternCreate());
     if (!p) return out;
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (FcConfigSubstitute(config, p, FcMatchPattern)) {
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (FcConfigSubstitute(config, p.get(), FcMatchPattern)) {
         FcChar8* value = nullptr;
-        for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        for (int i = 0; FcPatternGetString(p.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
             out.push_back(FromFc(value));
     }
-    FcPatternDestroy(p);
     return out;
+}
+
+// Whether the face itself carries the family name, in any of its languages.
+bool CarriesFamily(FcPattern* p, const std::u16string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        if (SameFamily(FromFc(value), name)) return true;
+    return false;
+}
+
+// Appends a family unless the list has it already, so each keeps its first position.
+void AddOnce(std::vector<std::u16string>& out, std::u16string family) {
+    for (const auto& f : out)
+        if (f == family) return;
+    out.push_back(std::move(family));
+}
+
+// The fonts that fontconfig lists for a family, or every font when `family` is null, with the
+// properties named in `objects`. Null when the pattern or the object set could not be made. The
+// results are patterns of their own and do not need the query pattern any more.
+FontSetOwner ListFonts(FcConfig* config, const char* family, const ObjectSetOwner& objects) {
+    PatternOwner p(FcPatternCreate());
+    if (!p || !objects) return nullptr;
+    if (family) FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return FontSetOwner(FcFontList(config, p.get(), objects.get()));
+}
+
+// The fonts in order of closeness to a family, a language (null for no request) and a style. Null
+// when the pattern could not be made. The results are shared with the configuration, not with the
+// query pattern, which is freed here.
+FontSetOwner SortFonts(FcConfig* config, const char* family, const char* lang, bool bold,
+                       bool italic) {
+    PatternOwner p(FcPatternCreate());
+    if (!p) return nullptr;
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (lang) FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // FcFontSort expects a pattern that has been through both substitutions: the configuration's
+    // rules first, then the defaults for what is still unset.
+    FcConfigSubstitute(config, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off; with it on, fontconfig would drop fonts that add no characters
+    // to those before them, and usable families would be lost.
+    return FontSetOwner(FcFontSort(config, p.get(), FcFalse, nullptr, &result));
 }
 
 // StartsGenericList expands each of these once to learn how its substituted family list begins.
@@ -207,9 +270,13 @@
 // new object takes over the configuration and destroys it.
 std::unique_ptr<FontSystem> FontSystem::Create() {
     const int64_t loadStart = Now();
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigOwner config(FcInitLoadConfigAndFonts());
     if (!config) return nullptr;
-    return std::unique_ptr<FontSystem>(new FontSystem(config, loadStart));
+    // The destructor does not run for an object whose constructor throws, so the configuration is
+    // given up here only once the object exists.
+    std::unique_ptr<FontSystem> system(new FontSystem(config.get(), loadStart));
+    config.release();
+    return system;
 }
 
 // The modification time in nanoseconds, or kMissing when the path cannot be examined. A missing
@@ -229,13 +296,14 @@
     // 50 ms in nanoseconds. With a load begun at 10.000 s, a file stamped 9.980 s still counts as
     // changed during the load, while one stamped 9.900 s keeps its real time.
     loadStart -= 50 * 1000000;
-    for (FcStrList* list : {FcConfigGetConfigFiles(Config(config_)),
-                            FcConfigGetConfigDirs(Config(config_)),
-                            FcConfigGetFontDirs(Config(config_))}) {
+    const StrListOwner lists[] = {StrListOwner(FcConfigGetConfigFiles(Config(config_))),
+                                  StrListOwner(FcConfigGetConfigDirs(Config(config_))),
+                                  StrListOwner(FcConfigGetFontDirs(Config(config_)))};
+    for (const StrListOwner& list : lists) {
         if (!list) continue;
         // The strings belong to the list and go with FcStrListDone, so each path is copied into
         // its stamp first.
-        while (FcChar8* path = FcStrListNext(list)) {
+        while (FcChar8* path = FcStrListNext(list.get())) {
             PathStamp stamp{reinterpret_cast<const char*>(path), 0};
             stamp.time = StampOf(stamp.path);
             // The upper bound leaves times in the future alone: a file dated ahead of the clock
@@ -244,7 +312,6 @@
             if (stamp.time >= loadStart && stamp.time <= now) stamp.time = kChanged;
             stamps_.push_back(std::move(stamp));
         }
-        FcStrListDone(list);
     }
 }
 
@@ -252,16 +319,14 @@
     FcConfigDestroy(Config(config_));
 }
 
-// Appends to the list without clearing it. The empty pattern matches every font of the
-// configuration, and the object set decides which properties the results carry: one read below but
+// Appends to the list without clearing it. No family is given, so every font of the configuration
+// is listed, and the object set decides which properties the results carry: one read below but
 // not requested here would look absent.
 void FontSystem::ListFaces(std::vector<SystemFontFace>& out) const {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
+    const ObjectSetOwner objects(
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX,
-                         FC_FONTFORMAT, FC_VARIABLE, static_cast<char*>(nullptr));
-    FcFontSet* set = pattern && objects ? FcFontList(Config(config_), pattern, objects) : nullptr;
-    if (set) {
+                         FC_FONTFORMAT, FC_VARIABLE, static_cast<char*>(nullptr)));
+    if (const FontSetOwner set = ListFonts(Config(config_), nullptr, objects)) {
         // Faces already in the list before this call are left out of the collection marking below.
         size_t first = out.size();
         for (int i = 0; i < set->nfont; ++i) {
@@ -311,10 +376,7 @@
             if (out[i].faceNumber > 0) collections.insert(out[i].path);
         for (size_t i = first; i < out.size(); ++i)
             out[i].inCollection = collections.count(out[i].path) != 0;
-        FcFontSetDestroy(set);
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
+    }
 }
 
 // Reads the times again and stops at the first difference. A path that was missing at load and
@@ -330,11 +392,9 @@
 // ends in a slash, so a file name can be appended directly.
 std::string FontSystem::FontFolder() const {
     std::string folder;
-    FcStrList* dirs = FcConfigGetFontDirs(Config(config_));
-    if (dirs) {
-        if (FcChar8* dir = FcStrListNext(dirs)) folder = reinterpret_cast<const char*>(dir);
-        FcStrListDone(dirs);
-    }
+    const StrListOwner dirs(FcConfigGetFontDirs(Config(config_)));
+    if (FcChar8* dir = dirs ? FcStrListNext(dirs.get()) : nullptr)
+        folder = reinterpret_cast<const char*>(dir);
     if (folder.empty()) folder = "/usr/share/fonts";
     if (folder.back() != '/') folder += '/';
     return folder;
@@ -383,33 +443,16 @@
 // has; an empty result means no outline face has the name.
 std::vector<std::u16string> FontSystem::InstalledFamilies(const std::u16string& name) const {
     std::vector<std::u16string> out;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, static_cast<char*>(nullptr));
-    if (pattern && objects) {
-        std::string utf8 = ToUtf8(name);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-        if (FcFontSet* set = FcFontList(Config(config_), pattern, objects)) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcPattern* p = set->fonts[i];
-                if (!IsOutlineFont(p)) continue;
-                // Only faces that carry the name themselves (listing compares families loosely).
-                bool named = false;
-                FcChar8* value = nullptr;
-                for (int k = 0;
-                     !named && FcPatternGetString(p, FC_FAMILY, k, &value) == FcResultMatch; ++k)
-                    named = SameFamily(FromFc(value), name);
-                if (!named) continue;
-                std::u16string family = EnglishValue(p, FC_FAMILY, FC_FAMILYLANG);
-                bool known = false;
-                for (const auto& f : out) known = known || f == family;
-                if (!known) out.push_back(std::move(family));
-            }
-            FcFontSetDestroy(set);
-        }
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
+    const ObjectSetOwner objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, static_cast<char*>(nullptr)));
+    if (const FontSetOwner set = ListFonts(Config(config_), ToUtf8(name).c_str(), objects)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* p = set->fonts[i];
+            // Only faces that carry the name themselves (listing compares families loosely).
+            if (IsOutlineFont(p) && CarriesFamily(p, name))
+                AddOnce(out, EnglishValue(p, FC_FAMILY, FC_FAMILYLANG));
+        }
+    }
     return out;
 }
 
@@ -420,20 +463,7 @@
                                                         bool bold, bool italic,
                                                         bool trueTypeOnly) const {
     std::vector<std::u16string> out;
-    FcPattern* p = FcPatternCreate();
-    if (!p) return out;
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    if (lang) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontSort expects a pattern that has been through both substitutions: the configuration's
-    // rules first, then the defaults for what is still unset.
-    FcConfigSubstitute(Config(config_), p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    // FcFalse turns trimming off; with it on, fontconfig would drop fonts that add no characters
-    // to those before them, and usable families would be lost.
-    if (FcFontSet* set = FcFontSort(Config(config_), p, FcFalse, nullptr, &result)) {
+    if (const FontSetOwner set = SortFonts(Config(config_), generic, lang, bold, italic)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             // The sort returns near misses as well as matches, so format and language are checked
@@ -442,14 +472,9 @@
                 !CoversLang(font, lang))
                 continue;
             std::u16string family = EnglishValue(font, FC_FAMILY, FC_FAMILYLANG);
-            if (family.empty()) continue;
-            bool known = false;
-            for (const auto& f : out) known = known || f == family;
-            if (!known) out.push_back(std::move(family));
-        }
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(p);
+            if (!family.empty()) AddOnce(out, std::move(family));
+        }
+    }
     return out;
 }
 
@@ -459,19 +484,10 @@
 // numbers of ListFaces.
 bool FontSystem::MatchFamilyFace(const std::u16string& family, bool bold, bool italic,
                                  std::string& path, int& index) const {
-    FcPattern* p = FcPatternCreate();
-    if (!p) return false;
-    const std::string utf8 = ToUtf8(family);
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(Config(config_), p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    bool found = false;
     // Sorted by family first: the faces of the family itself lead, best style first.
-    if (FcFontSet* set = FcFontSort(Config(config_), p, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
+    if (const FontSetOwner set =
+            SortFonts(Config(config_), ToUtf8(family).c_str(), nullptr, bold, italic)) {
+        for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             FcBool variable = FcFalse;
             // Unusable fonts are skipped before the name test, so one standing between the
@@ -479,23 +495,16 @@
             if (!IsOutlineFont(font) ||
                 (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable))
                 continue;
-            bool named = false;
-            FcChar8* value = nullptr;
-            for (int k = 0;
-                 !named && FcPatternGetString(font, FC_FAMILY, k, &value) == FcResultMatch; ++k)
-                named = SameFamily(FromFc(value), family);
-            if (!named) break;  // past the family's faces
+            if (!CarriesFamily(font, family)) break;  // past the family's faces
             FcChar8* file = nullptr;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             path = reinterpret_cast<const char*>(file);
             index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            found = true;
-        }
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(p);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tries the whole name against all rows, then drops the last word and tries again, so style words
